The test that runs the client against a Python peer handles its own failures badly. If the connection or an expected message never comes, the script waits without limit. A blocking read of its output can then hang the whole test run, where a failed check is wanted. An assertion that fails once the script is running also leaves the process uncollected and its script file in the temporary directory. That file has one fixed name, so two runs at once can disturb each other. Failures should end in bounded time and clean up, with the existing checks kept.

The Python peer test writes a script to a file, starts it with popen and reads its output with std::fgets. It cleans up in its last two statements, pclose and std::remove. This works as long as the client behaves. When the client does not, which is the case a test exists for, both the waiting and the cleaning up go wrong.

The waiting comes first. The script creates srv with no timeout and then calls srv.accept, so it waits as long as nobody connects. Its later reads through take have no limit either, because a socket returned by accept is blocking unless a default timeout is set. On the C++ side, std::fgets on the pipe blocks until a line or the end of the output arrives. If the client connects but sends only part of its handshake, Python waits for the rest while the test waits for Python, and neither side gives up.

The cleanup has a different cause. An ASSERT macro returns from the test function at once, so a failure after popen skips both final statements. Suppose Create returns 0 because the connect failed. The ASSERT_EQ on it leaves the function, the FILE pointer is lost, the script stays in accept, and socket_framing_peer.py remains in the temporary directory. A leftover child that still holds the inherited standard error can also keep a test runner waiting for that stream to close.

The fixed file name is a smaller fault in the same place. Two builds tested at the same time on one machine write, run and remove the same path. One of them can remove or truncate the file just before the other's interpreter opens it. Putting the process id into the name keeps concurrent processes apart.

For the waiting, I set the limit inside the script with socket.setdefaulttimeout(10) before srv is created. Python applies the default to each new socket object, including the one that accept returns, so one line covers the accept and the later reads. When the time runs out, Python raises, the uncaught exception ends the interpreter with status 1, and its standard output closes. std::fgets then returns null, and the ASSERT_NE that already surrounds it reports the failure. The alternative is to poll the pipe's descriptor from C++, but that mixes badly with stdio buffering and would still leave a stuck script behind.

The value must not cut off a slow but correct run. Between the script's packet and the client's reply, the test waits in WaitFor, whose default is 5000 ms. Ten seconds is twice that, and the limit applies to each socket wait, not to the script as a whole. A correct exchange on the loopback address should stay far below it.

For the cleanup, I put the file and the pipe into a small class whose destructor waits for the script and removes the file, so each way out of the test passes through it. SocketTestPeer.h already declares PythonProcess, with a timed ReadLine and a stop by pid, and I considered it. However, it offers no exit status, and this test checks that the script ran through to its end with status 0. I do not want to lose that check, so popen and pclose stay. Wait sets the pointer to null after pclose, so the destructor does not close the stream a second time when the test has already collected the status.

Destruction order matters, because pclose blocks until the child ends. The new object is declared before events and client, so it is destroyed after them. On an early return with an open connection, the client's destructor probably closes that connection first. take then sees the end of the stream and exits with 3, and pclose returns promptly. If no connection was ever made, the destructor waits for the accept to time out, which is at most about ten seconds.

Here are the two failures with values. With Create returning 0, the present code leaves at the assertion with the script still in accept and the file on disk. The new code leaves at the same assertion, the script ends with status 1 after its timeout, and the file is removed. With a client that connects and sends only 10 of the 20 header bytes, the present code never returns from the std::fgets that waits for the handshake line. In the new code, Python gives up ten seconds after the last byte, std::fgets returns null and the assertion fails.

The checks on opening the file and on the pipe remain. The first becomes an EXPECT because a constructor cannot use ASSERT, and a null pipe still stops the test. I also check the results of fputs and fclose, so that a full disk is reported as such and not as a strange Python error. What the successful run pins down does not change: the script's exit status must still be 0, now obtained through Wait. A separate test for the failure paths would need a deliberately broken client and a ten-second wait, which I do not think is worth its cost.

@@ -90,13 +90,53 @@
     int peer = -1;
 };
 
+// A Python script in a file of its own, running with its standard output on a pipe. The destructor
+// waits for the script and removes the file, so a test that returns early at a failed assertion
+// leaves neither behind.
+class PipedScript {
+public:
+    // The process id in the name keeps test runs going on at the same time apart.
+    explicit PipedScript(const char* script)
+        : path(testing::TempDir() + "socket_framing_peer_" + std::to_string(::getpid()) + ".py") {
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return;
+        EXPECT_GE(std::fputs(script, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        pipe = popen(("/usr/bin/python3 '" + path + "'").c_str(), "r");
+    }
+    ~PipedScript() {
+        Wait();
+        std::remove(path.c_str());
+    }
+    PipedScript(const PipedScript&) = delete;
+    PipedScript& operator=(const PipedScript&) = delete;
+
+    // Null when the script could not be started.
+    FILE* Output() const { return pipe; }
+    // Waits for the script to end and returns its exit status; -1 when there is none to wait for.
+    int Wait() {
+        if (pipe == nullptr) return -1;
+        const int status = pclose(pipe);
+        pipe = nullptr;
+        return status;
+    }
+
+private:
+    const std::string path;
+    FILE* pipe = nullptr;
+};
+
 TEST(CSocketClientPythonPeer, HandshakeAndFramingAgreeWithAnotherImplementation) {
     // The "<" formats are little-endian without padding, so "<IIqI" is 4 + 4 + 8 + 4 = 20 bytes
     // and "<IIQ" is 16. take loops because recv may return less than asked, and exits with 3 if
     // the client closes early. The flushes matter: output to a pipe is block-buffered, and the
-    // test would wait for a line still held in Python.
+    // test would wait for a line still held in Python. The default timeout holds for accept and for
+    // each recv: when nothing comes, Python raises and exits, and fgets below returns null instead
+    // of blocking for good. Its 10 s are longer than the 5 s that WaitFor may take in between.
     const char* script = R"PY(
 import socket, struct, sys
+socket.setdefaulttimeout(10)
 srv = socket.socket(); srv.bind(("127.0.0.1", 0)); srv.listen(1)
 print(srv.getsockname()[1], flush=True)
 conn, _ = srv.accept()
@@ -116,12 +156,8 @@
 print("packet %08x %d %s" % (tag, dest, take(length).decode()), flush=True)
 conn.close()
 )PY";
-    const std::string path = testing::TempDir() + "socket_framing_peer.py";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(script, f);
-    std::fclose(f);
-    FILE* pipe = popen(("/usr/bin/python3 '" + path + "'").c_str(), "r");
+    PipedScript python(script);
+    FILE* const pipe = python.Output();
     ASSERT_NE(pipe, nullptr);
     char line[256] = {};
     // Blocks until the script prints its port, which it does after listen, so the connect below
@@ -131,6 +167,8 @@
 
     RecordingListener events;
     CTCPSocketClient client;
+    // python is declared before client and so destroyed after it: on an early return the connection
+    // is gone by the time the script is waited for, and the script need not run into its timeout.
     ASSERT_EQ(client.Create("127.0.0.1", port, 0, 1, &events, 5, "Py"), 1);
     ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
     // Destination -4 with length 16 marks the handshake, and its last field carries the client's
@@ -147,10 +185,8 @@
     // separately, so the test assumes no order between them.
     ASSERT_TRUE(WaitFor([&] { return events.Disconnects() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return client.IsConnect() == 0; }));
-    // pclose waits for the script and returns its exit status, which is 0 only if the script ran
-    // through to its end.
-    EXPECT_EQ(pclose(pipe), 0);
-    std::remove(path.c_str());
+    // The exit status is 0 only if the script ran through to its end.
+    EXPECT_EQ(python.Wait(), 0);
 }
 
 TEST_F(ConnectedClient, PacketsArriveWholeAndInOrder) {
